The form's font is chosen by caption width alone, from whatever Windows gives for MS Sans Serif. Where a wider face stands in, all the text shrinks, even if a similar face that would fit at full size is installed. A stand-in with tall lines is accepted although its letters are cut off in the labels and list rows. The form should use a similar installed face with Cyrillic letters before it resorts to smaller text, and should count line height as well as caption width. Where MS Sans Serif or its stand-in already fits at full size, the font should stay as it is.

CreateFittingFont starts at the scaled kFontHeight and asks for MS Sans Serif. It measures the captions and goes one pixel smaller until they fit or the scaled kLeastFontHeight is reached. The only thing it varies is the height. The face name is fixed inside CreateCaptionFont, so whatever the font mapper returns for that name is the only face the form ever considers.

That is a poor bargain where MS Sans Serif is missing. The comment on the function already says that Wine gives DejaVu Sans, which is about 15 % wider. One long caption then decides the size of all the text on the form. A similar face of ordinary width may be installed, but nothing asks for it. The same can probably happen on Windows without Russian bitmap fonts, because the request carries RUSSIAN_CHARSET and the mapper may prefer the charset to the name.

There is a second gap in the measurement itself. GetTextExtentPoint32W fills in both cx and cy, but CaptionsFit compares only cx with the room. The labels at the top of kLayout are 13 units high, and kItemHeight is 13 as well. A stand-in whose line is 14 pixels high at 96 dpi therefore passes, and the bottom of its letters is cut off. This matters more once I offer several faces, because they differ in line height as much as in width.

So I want an ordered list of faces, tried in full at each height before the height drops. The order of the two loops is the heart of the change. If I exhausted all heights of one face before trying the next, the wide stand-in would still win at a smaller size, and the list would rarely help. With height outermost, the largest size at which any listed face fits is the one chosen, and the list order only settles ties.

The list begins with MS Sans Serif, then Microsoft Sans Serif, Tahoma and Arial. The first entry is treated differently from the rest. Today any stand-in for MS Sans Serif is acceptable, and I keep that, because a form whose font already fits at full size should not change its look. For the other entries a stand-in is useless: if Tahoma is missing, the mapper silently returns some other face, and I would be judging a font I never meant to offer. The anyStandIn member records this difference next to each name.

For those entries I compare GetTextFaceW with the requested name, ignoring case, and require GetTextCharset to report RUSSIAN_CHARSET. The second test follows from the comment in CreateCaptionFont: the captions are Russian, and a face without Cyrillic letters is no help, however well it measures. I considered EnumFontFamiliesExW to find out what is installed, but it needs a callback and a separate pass. Asking the selected font what it is takes two calls on a device context I already hold.

For line height I use tmHeight from GetTextMetricsW and compare it once with the scaled kItemHeight. Giving each control its own vertical room looks more thorough, but it would need vertical margins for push buttons, and rounding those at fractional scales could shrink fonts that look fine. One limit for the whole form is simpler, and it is the right one for labels and list rows. It is only sound if no captioned control is lower than kItemHeight, which is a fact about the layout table.

I would rather have the compiler hold that fact than a comment. Making kLayout constexpr lets a static_assert check every control that HasCaption accepts. ClassOf and HasCaption then also serve CaptionRoom, so the check and the measurement agree on what a caption is. CaptionRoom still gives a label its full width, still gives a button the width less two margins, and still gives nothing for other classes. Scaling is monotonic, so a control that passes the assertion at the layout's dpi also passes at any other.

Take Label1 at 96 dpi, which has 205 pixels of room. Suppose the stand-in needs 230 pixels at height 11, about 209 at 10 and about 188 at 9. The present loop rejects 11 and 10 and returns the stand-in at 9. Suppose Microsoft Sans Serif is installed, needs 200 pixels at height 11 and has a 13 pixel line. The new loop rejects the stand-in at 11, tries that face next and returns it at 11. If none of the other faces is installed, they all fail the name test and the result is still the stand-in at 9, provided its line there is no more than 13 pixels high.

Now take a stand-in that is narrow enough at 11 but has a 14 pixel line. Today it is returned at once. Under the new lines 14 is more than 13, so the other faces get their turn at 11, and then the search moves to 10. At 144 dpi the figures become 17 for the starting height, 12 for the least and 20 for the line limit, since MulDiv rounds 16.5 and 19.5 up. The search therefore covers six heights with at most four fonts each, which is cheap enough for something done when the form's font is made.

The ends of the search need care. If no face fits even at the least height, the function returns the layout's own face at that height, just as the present loop does when it gives up. Without a screen device context it still returns that face at full height. If CreateFontW fails for one candidate, the present code returns null immediately, whereas the new code goes on to the next one. Null still comes back when no font can be made, as the declaration promises.

Ownership becomes more delicate with several candidates, so TryFont holds each one in a ScopedFont. The ScopedSelection is declared after it and so is destroyed first, which means a rejected font is out of the device context before DeleteObject runs. CaptionsFit no longer selects the font itself, because the name test and the measurement both need it selected, and one selection in TryFont covers them. The winner leaves through release, so the caller owns a plain HFONT as before.

CreateFittingFont keeps its signature, and its declared promise that label and button captions fit, down to the least size, still holds. What a caller can notice is that the font may be of another face, and that it may be smaller where the line used to be too tall. PlaceControl takes the font as a parameter and needs no change for this.

A test should select the returned font into a screen device context at several dpi values. It should check that the line height is within the scaled 13 units and that the Label1 caption is within its scaled width, unless the font is already at the least height. It should also check that the font's height stays between the scaled 8 and the scaled 11. The exact face should not be pinned down, since it depends on what the machine has installed.

@@ -13,12 +13,27 @@
 namespace {
 
 constexpr int kFontHeight = 11;  // 8 point
-// However wide the face that stands in for the font, it is not made smaller than this.
+// However wide or tall the faces at hand, the font is not made smaller than this.
 constexpr int kLeastFontHeight = 8;
+
+struct FormFace {
+    const wchar_t* name;
+    bool anyStandIn;  // whether the face Windows gives in its place will do as well
+};
+
+// The face the layout is drawn for, then faces much like it, the best likeness first.
+constexpr FormFace kFaces[] = {
+    {L"MS Sans Serif", true},
+    {L"Microsoft Sans Serif", false},
+    {L"Tahoma", false},
+    {L"Arial", false},
+};
+
 // Room a caption leaves at the sides of its control: a push button's frame and focus
 // rectangle; a group box's frame and the gap before its caption.
 constexpr int kButtonCaptionMargin = 4;
 constexpr int kGroupCaptionMargin = 8;
+// A list's row; no line of text in the form's font may be taller.
 constexpr int kItemHeight = 13;
 constexpr int kDropDownBorders = 2;
 
@@ -32,7 +47,7 @@
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
 
 // clang-format off
-const ControlLayout kLayout[] = {
+constexpr ControlLayout kLayout[] = {
     {IdLabel1,    WC_STATICW,   L"Интервал щелчков в мс (1 сек=1000 мс)",   Bounds(8, 10, 205, 13),    kLabel, 0, IdForm},
     {IdLabel2,    WC_STATICW,   L"Комбинация нажатий",                      Bounds(8, 74, 109, 13),    kLabel, 0, IdForm},
     {IdLabel3,    WC_STATICW,   L"Окно",                                    Bounds(176, 106, 26, 13),  kLabel, 0, IdForm},
@@ -50,22 +65,42 @@
 };
 // clang-format on
 
+constexpr std::wstring_view ClassOf(const ControlLayout& c)
+{
+    return c.className ? c.className : L"";
+}
+
+constexpr bool HasCaption(const ControlLayout& c)
+{
+    return ClassOf(c) == WC_STATICW || ClassOf(c) == WC_BUTTONW;
+}
+
+// CaptionsFit holds a line of text to kItemHeight and to no control's own height.
+static_assert(std::ranges::all_of(kLayout,
+                                  [](const ControlLayout& c) {
+                                      return !HasCaption(c) || c.bounds.bottom - c.bounds.top >= kItemHeight;
+                                  }),
+              "a control is too low for its caption");
+
 // The room a control leaves for its caption, or none when its text is no caption.
 std::optional<int> CaptionRoom(const ControlLayout& c, const LayoutScale& scale)
 {
+    if (!HasCaption(c))
+        return std::nullopt;
     const int width = scale.Scale(static_cast<int>(c.bounds.right - c.bounds.left));
-    const std::wstring_view className = c.className ? c.className : L"";
-    if (className == WC_STATICW)
+    if (ClassOf(c) == WC_STATICW)
         return width;
-    if (className != WC_BUTTONW)
-        return std::nullopt;
     const int margin = (c.style & BS_TYPEMASK) == BS_GROUPBOX ? kGroupCaptionMargin : kButtonCaptionMargin;
     return width - 2 * scale.Scale(margin);
 }
 
-bool CaptionsFit(HDC dc, HFONT font, const LayoutScale& scale)
-{
-    const ScopedSelection selected(dc, font);
+// Whether the font selected into `dc` is low enough for a label or a list's row, and
+// narrow enough for every caption.
+bool CaptionsFit(HDC dc, const LayoutScale& scale)
+{
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > scale.Scale(kItemHeight))
+        return false;
     return std::ranges::none_of(kLayout, [&](const ControlLayout& c) {
         const std::optional<int> room = CaptionRoom(c, scale);
         SIZE extent{};
@@ -73,12 +108,35 @@
     });
 }
 
-HFONT CreateCaptionFont(int height)
+HFONT CreateCaptionFont(const wchar_t* face, int height)
 {
     // The captions are Russian: a face picked for another code page's charset may
     // have no Cyrillic letters.
     return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// Whether the font selected into `dc` is of `face` itself, not of a stand-in, and has
+// Cyrillic letters.
+bool IsRussianFace(HDC dc, const wchar_t* face)
+{
+    wchar_t selected[LF_FACESIZE]{};
+    return GetTextFaceW(dc, LF_FACESIZE, selected) > 0 && lstrcmpiW(selected, face) == 0 &&
+           GetTextCharset(dc) == RUSSIAN_CHARSET;
+}
+
+// The font of this face and height, or null when it cannot be had or does not fit.
+ScopedFont TryFont(HDC dc, const FormFace& face, int height, const LayoutScale& scale)
+{
+    ScopedFont font(CreateCaptionFont(face.name, height));
+    if (!font)
+        return nullptr;
+    const ScopedSelection selected(dc, font.get());
+    if (!face.anyStandIn && !IsRussianFace(dc, face.name))
+        return nullptr;
+    if (!CaptionsFit(dc, scale))
+        return nullptr;
+    return font;
 }
 
 // Sets a combo box's selection field to `field` high; returns how much the whole box
@@ -114,18 +172,23 @@
 }
 
 // The layout fits MS Sans Serif; where another face stands in for it (Wine gives
-// DejaVu Sans, about 15 % wider), the font is made smaller.
+// DejaVu Sans, about 15 % wider) and does not fit, the faces like it are tried, and
+// only when none of them fits either is the font made smaller.
 HFONT CreateFittingFont(const LayoutScale& scale)
 {
     const ScopedScreenDc screen;
+    const int full = scale.Scale(kFontHeight);
     const int least = scale.Scale(kLeastFontHeight);
-    for (int height = scale.Scale(kFontHeight);; --height) {
-        const HFONT font = CreateCaptionFont(height);
-        // Without a screen to measure on, the layout's own size is the best guess.
-        if (!font || height <= least || !screen.get() || CaptionsFit(screen.get(), font, scale))
-            return font;
-        DeleteObject(font);
+    // Without a screen to measure on, the layout's own face and size are the best guess.
+    if (!screen.get())
+        return CreateCaptionFont(kFaces[0].name, full);
+    for (int height = full; height >= least; --height) {
+        for (const FormFace& face : kFaces) {
+            if (ScopedFont font = TryFont(screen.get(), face, height, scale))
+                return font.release();
+        }
     }
+    return CreateCaptionFont(kFaces[0].name, least);
 }
 
 void PlaceControl(HWND control, const ControlLayout& layout, const LayoutScale& scale, HFONT font)
